A DRFIR blob whose header announces zero cells cannot be loaded today. The loader takes the header, then keeps asking for a cell that the blob does not contain, so the load never becomes ready to commit. If a cell does follow, it is accepted although the header announced none.

Such a blob should be complete as soon as its header is read: the stage gets the latency, and the write answers ready. A cell after that header must no longer be needed or taken as part of the load. Blobs that announce cells must load exactly as before.

The header step of `finish_record` stores the latency and the cell count, then always sets `DR_CELL` and asks for 24 bytes. It never looks at the count it has just read. The only comparison between `received` and `count` is in `next_cell`, which runs when a cell closes. The loader therefore assumes that at least one cell follows every header, although a count of 0 passes the header checks without complaint.

Take a header with the words 1, 1, 64, 0: version 1, type 1, latency 64 and no cells. Under the present code the type and version match, `latency` becomes 64 and `count` becomes 0. The state goes to `DR_CELL` and the answer is `ZHDSP_LOAD_MORE`. The caller has nothing more to write. Commit asks for `DR_READY`, which the loader has not reached, so by the core's contract it fails as an incomplete blob.

The second symptom is stranger. If the caller does write a cell numbered 0 after that header, the number matches `received`, and once its taps are in, `next_cell` raises `received` to 1. Since 1 is not below 0, the loader sends the latency and answers ready. A count of 0 thus behaves like a count of 1. Both symptoms have the same cause: the question of whether another cell is due is asked only after a cell, never before the first one.

The builder for this header takes the count as a plain argument, so a blob with a count of 0 is easy to produce. I prefer accepting it to refusing it. The format already describes it without ambiguity, as a header with no cell records after it, and it still carries a useful latency word. Refusing it would replace a load that stalls with one that fails, and a caller would still have no way to load a set without cells.

The direct fix would be a test for 0 in the header step that sends the latency and sets `DR_READY` there. That would duplicate the ending that `next_cell` already contains, and the two copies could drift apart. Calling `next_cell` from the header as it stands would be wrong, because it increments `received` first: a blob with a count of 1 would then end before its only cell. The increment has to be separated from the decision.

So I split the function in two. `expect_cell` holds the decision: if `received` has reached `count`, it sends the latency and answers ready, otherwise it asks for the 24-byte cell header. `next_cell` keeps its name and its meaning of closing a cell: it increments `received` and returns what `expect_cell` answers. The header step returns `expect_cell` directly. The code that closes cells can go on calling `next_cell` unchanged.

With the example header, `received` is still 0 at that point. The present code already relies on this, since the first cell's number is compared with it. The comparison is then 0 against 0, so the stage gets a latency item with a delay of 64, the state becomes `DR_READY`, and the write answers `ZHDSP_LOAD_READY`. With a count of 2 instead, the header finds 0 below 2 and asks for 24 bytes, as it does today. The first closed cell makes `received` 1 and asks again, and the second makes it 2, sends the latency and answers ready.

That also settles the unannounced cell. After a header with a count of 0 the loader is already in its done state, and the core's write gives its idle answer there instead of gathering another record, so a trailing cell no longer reaches the stage. This is a visible difference for anyone who sends such a blob with a cell behind it, but that blob contradicts its own header. I leave the latency call as it is, with its result unused, because acting on it would also affect blobs that do contain cells.

Whether the commit then succeeds is the stage's decision. The loader hands over a load with a latency and no cells, and the stage probably treats it as an empty set, but its commit still has to be checked for that case. Nothing in the blob format moves, and no new field is needed in the loader. Three comments need attention: the format description should say that a header alone can be a whole blob, the state overview should show the direct way from `DR_HEADER` to `DR_READY`, and the remark at `dr_commit` should name the function that now sets `DR_READY`.

A test should write a 16-byte header with a count of 0 and expect `ZHDSP_LOAD_READY`, exactly one latency item and no cell items. A second one should append a cell to that header and check that no cell item reaches the stage. Beside these, blobs with one and two cells should pin the ordinary order: `ZHDSP_LOAD_MORE` after the header, and the latency sent once, after the last cell. The blob with one cell matters most, because it would catch an increment that slipped into the header path.

@@ -1,12 +1,14 @@
 /* The DRFIR room-correction loader. Blob: header {version 1, type 1, latency, cells}, then per
  * cell {running number, input, output, delay, low-rate taps, full-rate taps}, the low-rate taps
- * and, when there are any, the full-rate taps. */
+ * and, when there are any, the full-rate taps. A header that announces 0 cells is a whole blob by
+ * itself: the stage then gets the latency and no cells. */
 #include <string.h>
 
 #include "zhdsp_loader_core.h"
 #include "zhdsp_loaders.h"
 
-/* A cell passes from DR_CELL to DR_LOW, and through DR_HIGH if it has full-rate taps; then the
+/* DR_HEADER leads to the first cell, or straight to DR_READY when the header announces no cells.
+   A cell passes from DR_CELL to DR_LOW, and through DR_HIGH if it has full-rate taps; then the
    next cell or DR_READY follows. */
 enum { DR_HEADER = 1, DR_CELL = 2, DR_LOW = 3, DR_HIGH = 4, DR_CELL_END = 5, DR_READY = 6 };
 
@@ -85,11 +87,12 @@
   return ZHDSP_OK;
 }
 
-/* Closes a cell. With a count of 2, the first call asks for another 24-byte cell header, and the
-   second sends the latency and answers ready, so the latency follows all the cells. */
-static int next_cell(zhdsp_drfir_loader* loader) {
+/* Asks for the 24-byte header of the next announced cell, or ends the blob when none is left: it
+   then sends the latency and answers ready. The blob header and every finished cell lead here, so
+   the latency follows all the cells, and a count of 0 is ready right after the blob header. */
+static int expect_cell(zhdsp_drfir_loader* loader) {
   zhdsp_loader_core* core = &loader->core;
-  if (++loader->received >= loader->count) {
+  if (loader->received >= loader->count) {
     const zhdsp_load_item latency = {.kind = ZHDSP_ITEM_LATENCY, .delay = loader->latency};
     zhdsp_loader_core_put(core, &latency);
     core->state = DR_READY;
@@ -98,6 +101,13 @@
   core->state = DR_CELL;
   zhdsp_loader_core_expect(core, NULL, 24);
   return ZHDSP_LOAD_MORE;
+}
+
+/* Closes a cell. With a count of 2, the first call asks for another cell header, and the second
+   ends the blob. Only finished cells are counted, so the blob header must not come through here. */
+static int next_cell(zhdsp_drfir_loader* loader) {
+  loader->received++;
+  return expect_cell(loader);
 }
 
 /* A cell's taps for one path; an empty diagonal cell of the full-rate path points at one zero. */
@@ -119,9 +129,9 @@
       if (zhdsp_rd_u32(h) != ZHDSP_BLOB_VERSION) return ZHDSP_LOAD_INVALID_VERSION;
       loader->latency = zhdsp_rd_u32(h + 8);
       loader->count = zhdsp_rd_u32(h + 12);
-      core->state = DR_CELL;
-      zhdsp_loader_core_expect(core, NULL, 24);
-      return ZHDSP_LOAD_MORE;
+      /* No cell is finished yet, so this asks for cell 0 unless the count is 0, in which case the
+         blob is already complete. */
+      return expect_cell(loader);
     case DR_CELL:
       /* Cells must arrive numbered 0, 1, 2 and so on; a gap or a repeat fails the load. */
       if (zhdsp_rd_u32(h) != loader->received) return ZHDSP_LOAD_FAILED;
@@ -181,7 +191,8 @@
                                  consumed);
 }
 
-/* Hands over DR_READY, the state that next_cell sets after the last announced cell. */
+/* Hands over DR_READY, the state that expect_cell sets after the last announced cell, or after the
+   blob header when no cells are announced. */
 static int dr_commit(zhdsp_filter_loader* handle) {
   return zhdsp_loader_core_commit((zhdsp_loader_core*)handle, DR_READY);
 }
